The command tests' fake view keeps every parameter text alive and unchanged throughout a run, so a Calculate command that held on to a text too long would still pass. GeneratorView only promises a text until the next call into the view. Let the fake view be that strict, and check Calculate against it.

GeneratorView says that the text handed over by InputText stays valid only until the next call into the view. FakeView adds nothing but starting output texts to testing::TextView, whose InputText returns a view into its own inputs array. Those strings do not change during a run, so the fake is more generous than the interface. If Calculate collected all five texts first and parsed them afterwards, it would break the promise and still produce the right results here.

I want FakeView to offer the strict behaviour as an option, off by default, so that the existing tests keep the view they have. With transientTexts set, InputText copies the parameter's text into one string, lent, and returns a view of that string, so the next InputText call overwrites it. SetOutputText is also a call into the view, so it fills lent with question marks after passing the text on. The base class still does the recording and storing in both functions. I could change TextView itself, but the monkey test and the benchmarks share it, and a copy per read would then sit in what the benchmarks measure.

With the initial texts, a command that gathers the views first gets "6" for the pole count and "1" for the rotation frequency. Under the present fake both remain correct at parsing time. With the option on, the one-character view taken for the pole count reads "1" after the last InputText call, so the calculation can no longer come out right. A command that parses each text before asking for the next sees the same characters either way and gives "1.909" and "2.7".

The new test should pin down those two results and kReadyText. I expect it to pass as the program stands, because Calculate reads no box after a bad one, which means that it parses each text before the next read. With the option off, lent stays empty and filling it does nothing. The initial texts are short, so lent probably never reallocates between reads; a longer text could make a stale view dangle, which would be a fault of the command all the same.

@@ -35,6 +35,23 @@
 // The result boxes start with texts that neither command writes.
 struct FakeView : testing::TextView {
   FakeView() { outputs = {"old Ed", "old E0", "old status"}; }
+
+  // On: a text handed over is overwritten by the next call into the view,
+  // which is as long as GeneratorView promises to keep it.
+  bool transientTexts = false;
+  mutable std::string lent;
+
+  std::string_view InputText(Parameter p) const override {
+    const std::string_view text = testing::TextView::InputText(p);
+    if (!transientTexts) return text;
+    lent = text;
+    return lent;
+  }
+
+  void SetOutputText(OutputBox box, std::string_view text) override {
+    testing::TextView::SetOutputText(box, text);
+    lent.assign(lent.size(), '?');
+  }
 };
 
 class CommandsTest : public testing::ProgramModeTest {
@@ -51,6 +68,14 @@
   EXPECT_EQ(view.reads,
             (std::vector{Parameter::PoleCount, Parameter::PoleArea, Parameter::TurnsPerCoil,
                          Parameter::PeakInduction, Parameter::RotationFrequency}));
+}
+
+TEST_F(CommandsTest, CalculateKeepsNoTextPastTheNextCallIntoTheView) {
+  view.transientTexts = true;
+  RunCalculate(view);
+  EXPECT_EQ(view.outputs[0], "1.909");
+  EXPECT_EQ(view.outputs[1], "2.7");
+  EXPECT_EQ(view.outputs[2], kReadyText);
 }
 
 struct CalcCase {
